The helper that reads DOS names off the dumped list can hide a wrong list. If a title appears on two rows, only the lower row's name survives. A row that shows a `VERYLO~` alias but no title is skipped. A faulty screen can therefore compare equal to a correct one. Both kinds of row should show up in the result, and a check should pin this down.

`namesByTitle` walks rows 4 to 43 of a dump and builds a map from title to DOS name. It loses information in two ways. It stores with `names[text.substr(at, 6)] = name`, so a second row with the same title overwrites the first. It also runs `continue` as soon as `"Song "` is not found, before it has looked at the name cells. The map is what a test compares, so anything dropped here cannot make that comparison fail. For a test about aliases that is the wrong way round, because a stale or doubled row is one of the faults such a list could plausibly have.

Take a dump where row 4 shows `VERYLO~1.MOD` with `Song B`, row 5 shows `VERYLO~2.MOD` with `Song B`, and row 6 shows `VERYLO~3.MOD` with no title. Today the result is the single entry `Song B` with `VERYLO~2.MOD`. The name on row 4 and the whole of row 6 leave no trace. With the new logic, `Song B` maps to `VERYLO~1.MOD + VERYLO~2.MOD`, and the empty title maps to `VERYLO~3.MOD`. An expectation written for a correct list then fails, and the printed map shows which names were on the screen.

I considered a `std::multimap`, but it would change the return type and every expected value built as a `std::map`, and it would not help with the row that has no title. Calling `ADD_FAILURE` inside the helper would also work, but the helper would then be harder to check, because its outcome would be a recorded failure and not a value. Keeping the map and putting the odd rows into it leaves the result for a correct list as it is. `emplace` reports whether the title is new, so the join also works when the first name is empty.

Rows without a title cannot all be recorded, because blank rows and other entries would then fill the map. I keep the skip for them unless the name cells contain `VERYLO~`, which is the alias stem these tests deal with. A row that shows `README.TXT` and no title is still ignored. Several untitled alias rows are joined under the empty title, just as repeated titles are. On the real screen I expect one row per file in rows 4 to 43, so the existing comparisons should probably hold unchanged.

The check does not need to run the shell. `ScreenDump` is a plain struct whose `text` holds the rows, so a small function can fill 50 blank rows of 80 cells and place given lines on them. `textAt` counts columns from 1, so five leading spaces put the name at column 6, where the helper reads 12 cells. One test with the three rows above, plus a `README.TXT` row, covers the join, the untitled alias and the row that must stay ignored.

@@ -20,16 +20,19 @@
   return bytes;
 }
 
-// The DOS name shown on the list for each title.
+// The DOS name shown on the list for each title. A title on several rows gets the names of them
+// all, and an alias on a row without a title stands under "", so a wrong row is never lost.
 std::map<std::string, std::string> namesByTitle(const ScreenDump& screen) {
   std::map<std::string, std::string> names;
   for (int row = 4; row <= 43; ++row) {
     std::string text = screen.rowText(row);
     auto at = text.find("Song ");
-    if (at == std::string::npos) continue;
+    std::string title = at == std::string::npos ? "" : text.substr(at, 6);
     std::string name = screen.textAt(row, 6, 12);
     name.erase(name.find_last_not_of(' ') + 1);
-    names[text.substr(at, 6)] = name;
+    if (title.empty() && name.find("VERYLO~") == std::string::npos) continue;
+    auto [entry, added] = names.emplace(title, name);
+    if (!added) entry->second += " + " + name;
   }
   return names;
 }
@@ -65,5 +68,25 @@
   EXPECT_EQ(after.dumps[0].textAt(46, 3, 41), std::string(41, ' '));
 }
 
+// A blank screen with the given ASCII lines on the given rows.
+ScreenDump screenWith(const std::map<int, std::string>& lines) {
+  ScreenDump screen;
+  screen.rows = 50;
+  screen.text.assign(50, std::u32string(80, U' '));
+  for (const auto& [row, line] : lines)
+    screen.text.at(row - 1).replace(0, line.size(), ScreenDump::decodeUtf8(line));
+  return screen;
+}
+
+TEST(NamesByTitle, ARepeatedOrMissingTitleStillShowsItsAlias) {
+  ScreenDump screen = screenWith({{4, "     VERYLO~1.MOD  Song B"},
+                                  {5, "     VERYLO~2.MOD  Song B"},
+                                  {6, "     VERYLO~3.MOD"},
+                                  {7, "     README.TXT"}});
+  EXPECT_EQ(namesByTitle(screen),
+            (std::map<std::string, std::string>{{"", "VERYLO~3.MOD"},
+                                                {"Song B", "VERYLO~1.MOD + VERYLO~2.MOD"}}));
+}
+
 }  // namespace
 }  // namespace zem::testing::locked_aliases_test
